The nearest-stand benchmark does not time one fixed case. Its position creeps north with each ask, so a long run leaves the stands behind and mixes look-ups that find a stand with look-ups that find none. It also covers only a 600-stand airport.

We want separate times for an aircraft beside a stand, one on the ground away from all stands, and one asking again at the same position. The first two should cover small, medium and large airports, with the stand count in the result name. A set-up that mixes found and not-found positions should report an error, not a time.

BM_NearestStand lays out 600 stands and then asks for the stand at latitude 52.305 plus step, longitude 4.77. The step grows by 1e-7 degrees on each pass of the timed loop and is never brought back. The intent is sound: a new position on each ask keeps the cached answer from helping. The trouble is that the growth has no bound, while the airport does.

The numbers show where it goes wrong. The rows are 0.0006 degrees apart, so the last of the 20 rows lies at 52.3 + 19 * 0.0006 = 52.3114. The position reaches that latitude after 64,000 asks. The look-up accepts a stand within 55 m, and longitude 4.77 is halfway between two columns, about 27 m from each. So from roughly 68,000 asks on, no stand is close enough. At ask 100,000 the latitude is 52.315, about 400 m north of the last row, and the answer is an empty string.

The library chooses the iteration count from the time that each pass takes, so the share of asks that find nothing depends on the speed of the look-up. If someone makes the search faster, the loop runs longer, more of it happens north of the airport, and the average describes a different mix. That makes the figure unsuitable for comparing two builds, which is the main use of a benchmark.

The simplest repair would be to wrap the step back to zero before it leaves the grid. That would keep the asks on a single line between two columns, and the wrap point would have to follow the number of rows. I prefer to prepare the positions before the timed loop by picking a stand at random and moving off it by at most 0.0002 degrees in each direction. That is about 22 m north to south and 14 m east to west, so the position is at most about 26 m from the chosen stand. This holds for any number of stands, and the timed loop is left with a look-up and an index.

Going round in a fixed set of positions is safe with respect to the cache, because gf_nearestStandName keeps the answer for the last position only. With 4096 different positions, one ask is practically never at the same place as the ask before it. The fixed seed makes repeated runs of a build ask for the same positions, just as the airport list uses a fixed seed for its coordinates. Consecutive asks now jump across the airport instead of creeping by a centimetre, which is probably closer to a tick that handles one aircraft after another.

The same set-up gives the other two cases through two parameters. A shift of -0.02 degrees of latitude moves every position south of the first row. Even a position taken from the last of 20 rows ends at 52.2914, plus or minus 0.0002, which leaves at least 0.0084 degrees, or about 0.9 km, to the nearest stand. A position count of one makes each ask the same as the one before, which is the case that the cached answer exists for. A separate function body for each case would repeat the layout for no gain.

Take stand 65 as an example. It is in row 2, column 5, at 52.3012 and 4.764. A position drawn from it lies between 52.3010 and 52.3014, so some stand is found, however many iterations run. With the shift, the same draw lands near 52.2812, about 2.1 km south of the first row, and the answer is empty each time.

The old fault was silent, so I also want the set-up to check itself. Before timing, each position is asked once, and an answer of the wrong kind stops the benchmark with an error. The return after SkipWithError matters, because a range-based loop over the state should not be entered after an error. The stands are emptied on that path too, since the list is global. For the repeated position this check has the welcome effect that the answer is already kept when the timing starts.

The stand count becomes a benchmark argument, with 30, 150 and 600 for the found and not-found cases. How the time grows with the size of the airport tells more about the search than one figure does. The repeated case stays at 600 only, because a kept answer should hardly depend on the size. One visible consequence is that the result now appears as BM_NearestStand/600, so any script that compares results by name has to take up the new name. The comment about 20 rows also has to change, as it holds for 600 stands alone.

There is no unit test to add, because the check before the loop pins down what matters: unshifted positions find a stand and shifted ones find none. It relies on the look-up needing nothing but the stands and the on-ground flag, which is what its declaration says. A short run of all the stand benchmarks should finish without an error line, and that is worth confirming once.

@@ -1,11 +1,13 @@
 // Reading a full-size airport list, finding an airport in it, and the stand look-up that the
-// traffic tick and the readers make for aircraft on the ground.
+// traffic tick and the readers make for aircraft on the ground: beside a stand, away from all
+// stands, and again at the position asked for last.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,10 @@
 
 // Well below the 456,976 codes that four letters allow, so each airport has its own code.
 constexpr int kAirportCount = 44000;
+
+// How many positions a stand benchmark goes round in when each ask has to be at a new one. Only
+// the answer for the last position is cached, so a position may come back later.
+constexpr std::size_t kPositionCount = 4096;
 
 // Fills the letters from the right, so the codes rise alphabetically with i: 0 gives AAAA, 27
 // gives AABB.
@@ -69,25 +75,53 @@
 }
 BENCHMARK(BM_FindAirport);
 
-// A large airport: 600 stands; each ask is at a new position, so the cached answer never helps.
-void BM_NearestStand(benchmark::State& state) {
+// Lays out state.range(0) stands and times asks that go round in positionCount positions. Each
+// position is chosen within 27 m of a stand and then moved north by latShift degrees.
+void lf_askForStands(benchmark::State& state, double latShift, std::size_t positionCount) {
     airports::g_stands.clear();
-    // Integer division makes 20 rows of 30 stands: stand 65 is in row 2, column 5.
-    for (int i = 0; i < 600; ++i) {
+    // Integer division makes rows of 30 stands: stand 65 is in row 2, column 5.
+    for (int i = 0; i < state.range(0); ++i) {
         airports::g_stands.emplace_back(fmt::format("G{}", i), std::vector<airports::StandOption>{},
                                         52.3 + (i / 30) * 0.0006, 4.76 + (i % 30) * 0.0008, 0.0, 30.0, false, false,
                                         false);
     }
-    double step = 0;
+    // A fixed seed, so repeated runs of the same build ask for the same positions.
+    std::mt19937 engine(7);
+    std::uniform_int_distribution<std::size_t> standIndex(0, airports::g_stands.size() - 1);
+    std::uniform_real_distribution<double> offset(-0.0002, 0.0002);
+    std::vector<core::Position> positions;
+    while (positions.size() < positionCount) {
+        const airports::Stand& stand = airports::g_stands[standIndex(engine)];
+        positions.push_back({stand.latitude + latShift + offset(engine), stand.longitude + offset(engine)});
+    }
+    // Unshifted positions have to find a stand and shifted ones none; a mix would give a time
+    // that stands for neither case.
+    for (const core::Position& position : positions) {
+        if (airports::gf_nearestStandName(position, true).empty() == (latShift == 0.0)) {
+            state.SkipWithError("a position does not belong to the benchmarked case");
+            airports::g_stands.clear();
+            return;
+        }
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        // About one centimetre of latitude per ask, enough to make each position new while
-        // consecutive asks stay close together.
-        step += 1e-7;
-        benchmark::DoNotOptimize(airports::gf_nearestStandName({52.305 + step, 4.77}, true));
+        benchmark::DoNotOptimize(airports::gf_nearestStandName(positions[next], true));
+        if (++next == positions.size()) next = 0;
     }
     // The stand list is global, so it is emptied for whatever runs next.
     airports::g_stands.clear();
 }
-BENCHMARK(BM_NearestStand);
+
+// Beside a stand; each ask is at a new position, so the cached answer never helps.
+void BM_NearestStand(benchmark::State& state) { lf_askForStands(state, 0.0, kPositionCount); }
+BENCHMARK(BM_NearestStand)->Arg(30)->Arg(150)->Arg(600);
+
+// About 0.9 to 2.2 km south of the stands, as on a runway: no stand is near enough.
+void BM_NearestStandNone(benchmark::State& state) { lf_askForStands(state, -0.02, kPositionCount); }
+BENCHMARK(BM_NearestStandNone)->Arg(30)->Arg(150)->Arg(600);
+
+// An aircraft that does not move: each ask is at the same position, so the cached answer serves.
+void BM_NearestStandRepeated(benchmark::State& state) { lf_askForStands(state, 0.0, 1); }
+BENCHMARK(BM_NearestStandRepeated)->Arg(600);
 
 }  // namespace
